Cancelling the start-up update does not stop it promptly. `StartupView::Cancelled()` promises that the update stops before its next request and writes no stamp, but several requests in both stages go out without that check. A cancel that arrives during the last file or the last page of users still lets the version stamp be written, and obsolete user files are then deleted as well. Once the view is cancelled, no further request should be sent, no version stamp written and no user file removed. A run stopped this way should report `PHASE_WORK_ENDED` without a warning, so the next start repeats the unfinished stage.

The contract of `StartupView::Cancelled()` is short: once the window is going, the update stops before its next request and writes no stamp. The present code keeps that promise only inside its loops. The piece loop and the page loop each test `view_.Cancelled()` before they send, but the requests outside those loops go straight to `session_.Send` or `session_.SendRaw`. Neither call of `common::WriteVersionStamp` has a test in front of it.

Four requests are affected. `SelectFileStamp` opens the file stage, `SelectFileHeads` follows when the stamp differs, `SelectUserStamp` opens the user stage, and `CountUsers` comes after it. If the user closes the window while either stamp is being fetched, the code reads the answer and, when the stamp differs, carries on to the next request. The main dialog's worker cancels the update when it goes and then waits for the thread's last call, so each extra request probably shows up as a window that is slow to close.

The stamps are the more serious half. A loop that tests for cancelling at its top says nothing about a cancel that arrives during its last pass. After that pass the loop simply ends, and the code falls through to `WriteVersionStamp`. So a cancel is honoured or ignored depending on whether another pass happens to follow, which nobody closing a window can know.

Take a user table with 20 rows and a new stamp of `20240501093000`. The loop runs once, with `first` at 0, because the next value of 30 is not below `total`. Suppose the view becomes cancelled while `BrowseUsers(0)` is being answered and all 20 rows arrive. Under the present lines the test at the top of the loop has already passed, so the stamp `20240501093000` is written, the files left in `listed` are removed, and the run ends with `PHASE_LOGIN_DONE`. Under the new lines the stamp is refused, no file is removed, and the run ends with `PHASE_WORK_ENDED`.

The file stage behaves in the same way. Let the last listed file have 3 pieces and let the cancel arrive while piece 3 is being fetched. Today no fourth pass tests the flag, so the file is finished, the "File" stamp is written, and the 0 that `ProgramFiles` returns sends the run on to the user rows, where `SelectUserStamp` goes out unconditionally. With the change the file is still finished, since all its bytes are there, but the stamp is not written and the user stage does not begin.

The smallest remedy would be to copy the line `if (view_.Cancelled()) return End(contracts::PHASE_WORK_ENDED);` in front of each unguarded call. I decide against it because that is how the gap came about: the test stands apart from the thing it protects, so a request can be written without it and still look right. I would rather make the test part of sending.

So the class gets two small private functions, `Ask` and `AskRaw`, which test the view and only then call the session. They return a `std::optional`, and an empty one means that nothing was sent. All six requests use them, including the two in the loops, whose own tests become redundant and go. A third function, `RecordStamp`, does the same for the version stamp and returns false when it wrote nothing.

I choose `std::optional` rather than a `PluginResult` with `ok` set to false, because a false `ok` already has a meaning here: every caller turns it into `Fail`, which shows a warning with a title such as "系统异常 MAIN-011". A cancelled run has not failed, and a warning box over a closing window would be wrong. With the empty optional each caller can tell the two cases apart and leave through `End`, exactly as the existing tests in the loops do.

One could argue that a stamp written after a cancel in the last pass does no harm, since the items have gone through by then. For the file stage that is largely true. I still follow the contract, because it says without exception that no stamp is written, and because in the user stage the stamp is followed by deletions. Putting `RecordStamp` ahead of the removal loop means one answer decides both. The stale files then stay together with the old stamp, and the next start finds the stamp different and deals with them.

The case of an empty user table shows why the deletions matter. If the server answers a count of 0, the page loop does not run at all, so today nothing tests the flag between `CountUsers` and the end of the stage. A cancel during that request still leads to the new stamp and to the removal of every file in `listed`. The new lines reach `RecordStamp`, find the view cancelled and stop before either happens.

Some behaviour I leave as it is. An answer that was already under way when the cancel arrived is still read, so a failed one still goes through `Fail` with its text. If the user stamp comes back equal to the local one, the run still ends with `PHASE_LOGIN_DONE`, because there is no further request to hold back and no stamp to write. Message texts, titles and the order of requests do not change for a run that is not cancelled.

There is one difference a view can notice at the very start. When `Cancelled()` is already true before `SelectFileStamp`, the run now ends with `PHASE_WORK_ENDED` and sends nothing, even if both stamps would have matched. That is what the contract asks for. The thread that calls `RunStartupUpdate` ignores its return value, so the phase matters only through `Finished`. The default `Cancelled()` returns false, so a view that does not override it sees no change.

The rest of the work is mechanical. The results become optionals, so their uses turn from `stamp.text` into `stamp->text`, and likewise for `count` and `content`. `stamp` has been checked before any such use, and it stays alive until `RecordStamp` needs it at the end of the stage. The comment at the top of the file should also state the rule, since it already describes when stamps are written and how cancelling reaches the code.

A test should use a view whose flag turns true while a chosen request is being answered, and then look at what follows. For each of the six requests, no later request may be sent when work was still to come. For a cancel during the last piece and during the only page of users, the version stamp file must keep its old content, a user file without a server row must still exist, `Finished` must receive `PHASE_WORK_ENDED`, and `Warn` must not be called. A second run without a cancel should then write the stamp and remove that file.

@@ -2,8 +2,9 @@
  * Brings the local program files, then the user files, up to what the server holds. Each stage
  * compares a version stamp first and is skipped when it matches; otherwise it fetches what differs
  * and writes the new stamp only after all its items went through. A stage that stops early
- * therefore runs again at the next start. Progress, warnings and cancelling go through the view,
- * and each way out closes the session and reports one phase.
+ * therefore runs again at the next start. Progress, warnings and cancelling go through the view:
+ * once it is cancelled, no further request is sent and no stamp is written. Each way out closes
+ * the session and reports one phase.
  */
 #include "workstation/session/startup_worker.h"
 
@@ -76,20 +77,46 @@
     return End(contracts::PHASE_WORK_ENDED);
   }
 
+  // Every request and every version stamp of the run goes through the three functions below, so a
+  // cancelled run stops at the next of them, wherever it stands. The caller then leaves through
+  // End without a warning, since nothing has failed.
+
+  // Sends one form body; nullopt, with nothing sent, once the view is cancelled.
+  std::optional<common::PluginResult> Ask(const std::string& body) {
+    if (view_.Cancelled()) return std::nullopt;
+    return session_.Send(body);
+  }
+
+  // The same for an answer that is to be read into rows.
+  std::optional<std::string> AskRaw(const std::string& body) {
+    if (view_.Cancelled()) return std::nullopt;
+    return session_.SendRaw(body);
+  }
+
+  // Writes the stamp of a finished stage; false, with nothing written, once the view is cancelled.
+  // The loops check before each pass only, so a cancel during the last pass is first seen here.
+  bool RecordStamp(const std::string& stamp, const std::string& type) {
+    if (view_.Cancelled()) return false;
+    common::WriteVersionStamp(appDir_, stamp, type);
+    return true;
+  }
+
   // 0 to go on with the user rows.
   int ProgramFiles(bool& ran) {
-    auto stamp = session_.Send(requests::SelectFileStamp());
-    if (!stamp.ok) return Fail("检测升级 - " + stamp.text, "系统异常 MAIN-011");
-    if (stamp.text.empty()) return Fail("检测升级 - 信息错误！", "系统异常 MAIN-012");
+    auto stamp = Ask(requests::SelectFileStamp());
+    if (!stamp) return End(contracts::PHASE_WORK_ENDED);
+    if (!stamp->ok) return Fail("检测升级 - " + stamp->text, "系统异常 MAIN-011");
+    if (stamp->text.empty()) return Fail("检测升级 - 信息错误！", "系统异常 MAIN-012");
     // An equal stamp skips the whole file stage; ran stays false, which UserRows uses for the
     // display.
-    if (!common::VersionStampDiffers(appDir_, stamp.text, "File")) return 0;
+    if (!common::VersionStampDiffers(appDir_, stamp->text, "File")) return 0;
     ran = true;
     view_.ShowProgress();
+    auto raw = AskRaw(requests::SelectFileHeads());
+    if (!raw) return End(contracts::PHASE_WORK_ENDED);
     std::vector<std::string> rows;
-    std::string raw = session_.SendRaw(requests::SelectFileHeads());
     // On failure the first row holds the server's message, so rows[0] is read only in that case.
-    if (!common::ParsePluginResultRows(raw, rows)) return Fail("升级列表 - " + rows[0], "系统异常 MAIN-013");
+    if (!common::ParsePluginResultRows(*raw, rows)) return Fail("升级列表 - " + rows[0], "系统异常 MAIN-013");
     if (rows.empty()) return End(contracts::PHASE_WORK_ENDED);
     view_.SetFiles(0, static_cast<int>(rows.size()), 0);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -128,11 +155,11 @@
       // Pieces are numbered from 1 and must be joined in order, since each is decoded and appended
       // at once.
       for (int piece = 1; piece <= head->pieces; ++piece) {
-        if (view_.Cancelled()) return End(contracts::PHASE_WORK_ENDED);
-        auto content = session_.Send(requests::SelectFilePiece(head->name, piece));
-        if (!content.ok) return Fail("更新文件 - " + content.text, "系统异常 MAIN-014");
+        auto content = Ask(requests::SelectFilePiece(head->name, piece));
+        if (!content) return End(contracts::PHASE_WORK_ENDED);
+        if (!content->ok) return Fail("更新文件 - " + content->text, "系统异常 MAIN-014");
         view_.SetPieces(1, head->pieces, piece);
-        bytes += common::DecodeTwoLetter(content.text);
+        bytes += common::DecodeTwoLetter(content->text);
       }
       // Only a file signed with the publisher's key is put in place.
       if (servers_.signingKey.empty() ||
@@ -156,15 +183,17 @@
     }
     // Reached only when each listed file was placed or passed over; any earlier return leaves the
     // old stamp and so repeats the stage.
-    common::WriteVersionStamp(appDir_, stamp.text, "File");
+    // A cancel during the last file does the same, and the user rows are not begun.
+    if (!RecordStamp(stamp->text, "File")) return End(contracts::PHASE_WORK_ENDED);
     return 0;
   }
 
   int UserRows(bool filesRan) {
-    auto stamp = session_.Send(requests::SelectUserStamp());
-    if (!stamp.ok) return Fail("检测用户 - " + stamp.text, "系统异常 MAIN-015");
-    if (stamp.text.empty()) return Fail("检测用户-信息错误！", "系统异常 MAIN-016");
-    if (!common::VersionStampDiffers(appDir_, stamp.text, "User")) return End(contracts::PHASE_LOGIN_DONE);
+    auto stamp = Ask(requests::SelectUserStamp());
+    if (!stamp) return End(contracts::PHASE_WORK_ENDED);
+    if (!stamp->ok) return Fail("检测用户 - " + stamp->text, "系统异常 MAIN-015");
+    if (stamp->text.empty()) return Fail("检测用户-信息错误！", "系统异常 MAIN-016");
+    if (!common::VersionStampDiffers(appDir_, stamp->text, "User")) return End(contracts::PHASE_LOGIN_DONE);
     view_.ShowProgress();
     std::vector<std::string> names, times;
     common::ListUserFiles(appDir_, names, times);
@@ -176,10 +205,11 @@
     // of 50.
     if (!filesRan) view_.SetFiles(0, 50, 49);
     view_.SetFileName("UserList");
-    auto count = session_.Send(requests::CountUsers());
-    if (!count.ok) return Fail("用户数量 - " + count.text, "系统异常 MAIN-017");
+    auto count = Ask(requests::CountUsers());
+    if (!count) return End(contracts::PHASE_WORK_ENDED);
+    if (!count->ok) return Fail("用户数量 - " + count->text, "系统异常 MAIN-017");
     // A garbled count is no reason to delete every user file.
-    std::optional<int> counted = ParseRowCount(count.text);
+    std::optional<int> counted = ParseRowCount(count->text);
     if (!counted) return Fail("用户数量 - 信息错误！", "系统异常 MAIN-017");
     const int total = *counted;
     view_.SetPieces(0, total, 0);
@@ -187,9 +217,10 @@
     // fetches no page, matches, and leads to the removal of all listed files.
     long long received = 0;
     for (int first = 0; first < total; first += 30) {
-      if (view_.Cancelled()) return End(contracts::PHASE_WORK_ENDED);
+      auto page = AskRaw(requests::BrowseUsers(first));
+      if (!page) return End(contracts::PHASE_WORK_ENDED);
       std::vector<std::string> rows;
-      if (!common::ParsePluginResultRows(session_.SendRaw(requests::BrowseUsers(first)), rows))
+      if (!common::ParsePluginResultRows(*page, rows))
         return Fail("逐组用户 - " + rows[0], "系统异常 MAIN-018");
       // An empty page before the total is reached ends the work without a warning; the stamp and
       // the unclaimed files stay as they are.
@@ -225,7 +256,9 @@
       return Fail("逐组用户 - 收到的用户行数（" + std::to_string(received) + "）与用户数量（" +
                       std::to_string(total) + "）不符！",
                   "系统异常 MAIN-018");
-    common::WriteVersionStamp(appDir_, stamp.text, "User");
+    // Without the stamp nothing is removed either: the next start repeats the stage and finds the
+    // unclaimed files again.
+    if (!RecordStamp(stamp->text, "User")) return End(contracts::PHASE_WORK_ENDED);
     // Only names taken from the local listing are removed, and only after the count has matched.
     for (const auto& [name, time] : listed) fs::RemoveFile(fs::Join(appDir_, "User/" + name));
     return End(contracts::PHASE_LOGIN_DONE);
